The history window tests mostly check a listing by its file names or its row count. The records behind the rows, which decide what a click copies, go unchecked there, so a wrong link, time or record beside the right name would pass. Please make the listing, filtering, reshowing, recovery and write-lock tests check whole records together with the visible cells. Also cover tied and out-of-order times, filters containing %, _ or a backslash, a filter still set when the window is shown again, a failure clicked after filtering, and a history that becomes unreadable while it is listed.

The window has two views of the same data. The user sees three cells in each row of the table, and the program keeps a vector of HistoryEntry that Listed() returns. The header promises that this vector matches the table row for row. A click handler that receives only a row number probably looks its link up there, so a mismatch between the two would put the wrong link on the clipboard while the screen looks right.

The present checks hardly touch that promise. Most filter checks compare Names(window.Table()) with a QStringList, which reads column 1 and nothing else. The check for the cleared filter, the one after a mended history and the first one under the write lock compare only rowCount() with 4. Four wrong rows would satisfy them.

Take the filter "cat". Under the present lines the test expects the names CATALOG.gif and cat.png in that order, and it passes whatever stands in the time and outcome columns. If the window filled column 2 from the unfiltered records, row 1 would show the link of "Holiday 海边.webp" beside cat.png, and the name check would still succeed. Under the new lines row 1 has to equal the whole cat.png record, with time 1700000000 and its own link, so the same fault fails.

The remedy is one helper, ExpectListed, which takes the window and the records it should show. It requires the error label to be hidden, requires the table and Listed() both to have the expected size, and then goes through the rows. Each row compares the record with HistoryEntry's own equality, and then compares the time, name and outcome cells with text derived from that record. A failed record's outcome carries the kHistoryFailedPrefix, as the existing check of the dog.jpg row already expects.

I considered adding a Listed() comparison beside each name comparison instead. That would repeat the expected order twice in every test and still leave the time and outcome cells unchecked. Comparing the table only with whatever Listed() returns is also too weak, because both could be wrong in the same way. The expected records therefore come from the test, and both views are measured against them.

For that, the tests need the records by name. SetUp builds its four records inside the loop header, so no test can refer to them afterwards. I make them const members of the fixture, cat_, dog_, holiday_ and catalog_, with the same times, names and outcomes, and SetUp records them in the same order as before. A listing of everything then reads as catalog_, holiday_, dog_, cat_, which is the reverse of the recording order.

The fixture's static Names helper loses its purpose with this. The checks that call it all become ExpectListed calls, which compare the same names and more, so I take the helper out. No check is weakened: the explicit checks of single cells in the first listing test stay, and every replaced name or row-count comparison is implied by the new one.

The fixture's records also have a blind spot of their own. Their times rise in the order they are recorded, so sorting by time and sorting by recording order give the same list. HistoryStore::Recent is documented to sort by time first and by order of recording second, and the reader the window uses follows it. I add one record dated 1700000050 and one that shares 1700000200 with the holiday picture, both recorded last. The expected order is catalog_, the tied record, holiday_, dog_, the late record, cat_. Neither sorting by recording order alone nor reversing the tie produces that.

The filter needs a case for characters that are special in SQL patterns. The documentation says %, _ and the backslash match only themselves, but the filter test uses only letters and a dot. With a record named 100%_done.png in the history, the filter "%" must list that one record, whereas a filter treated as a pattern would list all six. The filter "%_D" also checks that literal matching and case-insensitive letters work together, and a single backslash must find only the name that contains one.

Showing the window again is tested today only with an empty filter. Refresh is documented to read with the filter as it stands, so I hide a window filtered by "cat", record bobcat.bmp and new.bmp, and show it again. The field must still say cat, and the list must be bobcat.bmp, CATALOG.gif and cat.png. Recording one match and one non-match is deliberate, because it separates a fresh filtered read from both a stale list and an unfiltered one.

The click on a failure is checked in row 2 of the full list. Once the list is filtered by "dog", the failure moves to row 0, where a successful record stood before. If the window kept the old records behind the new rows, that click would copy the link of CATALOG.gif. The extra step expects the clipboard to keep its text and linkCopied to stay silent.

The last gap is the move from a good listing to an error. The neighbouring recovery test goes from an error to a good listing, so its list is empty before anything fails. The new test first lists the four records, then puts a text file in the history's place and calls Refresh. It expects the error label, zero rows and an empty Listed(). The last of these matters because records left behind an empty table would break the row-for-row promise without any visible sign.

That test closes the store before the window opens the history. Closing should let SQLite fold its write-ahead log into the file, so that no log with records in it remains beside the replacement text file. I do not restore the good history at the end, because recovery after an error is the neighbouring test's subject, and that test now checks the recovered records in full.

Failures from a shared helper can be hard to place, since the reported line lies inside the helper. Two SCOPED_TRACE messages answer that: one gives the filter in force, the other the row and the expected file name. I compare records with EXPECT_TRUE on the equality, because GoogleTest would otherwise print a HistoryEntry as raw bytes, while the message added to it shows the held file name as readable text. All the new expectations rest on documented behaviour, so the window itself should need no change.

@@ -62,6 +62,29 @@
   return names;
 }
 
+// The window lists exactly `expected`, row for row: the records behind the
+// rows, which a click goes by, and the cells the user reads.
+void ExpectListed(const HistoryWindow& window, const std::vector<HistoryEntry>& expected) {
+  SCOPED_TRACE("filter \"" + window.FilterField().text().toStdString() + "\"");
+  EXPECT_FALSE(window.ErrorLabel().isVisible()) << window.ErrorLabel().text().toStdString();
+  const QTableWidget& table = window.Table();
+  ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()));
+  ASSERT_EQ(window.Listed().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const HistoryEntry& entry = expected[i];
+    const int row = static_cast<int>(i);
+    SCOPED_TRACE("row " + std::to_string(row) + ", expected " + entry.name.str());
+    EXPECT_TRUE(window.Listed()[i] == entry) << "holds " << window.Listed()[i].name.str();
+    EXPECT_EQ(CellText(table, row, 0), QDateTime::fromSecsSinceEpoch(entry.time)
+                                           .toLocalTime()
+                                           .toString("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_EQ(CellText(table, row, 1), QString::fromStdString(entry.name.str()));
+    const QString prefix =
+        entry.succeeded ? QString() : QString::fromUtf8(design::kHistoryFailedPrefix);
+    EXPECT_EQ(CellText(table, row, 2), prefix + QString::fromStdString(entry.outcome.str()));
+  }
+}
+
 // A history in a real SQLite file with a few records, in the order they
 // were recorded; the window should list them the other way round.
 class HistoryWindowTest : public ::testing::Test {
@@ -74,11 +97,7 @@
 
   void SetUp() override {
     ASSERT_NE(store_, nullptr);
-    for (const HistoryEntry& entry :
-         {Uploaded(1700000000, "cat.png", "https://pics.example/large/aaa.png"),
-          Failed(1700000100, "dog.jpg", "the host refused the upload: 413"),
-          Uploaded(1700000200, "Holiday 海边.webp", "https://pics.example/large/bbb.webp"),
-          Uploaded(1700000300, "CATALOG.gif", "https://pics.example/large/ccc.gif")}) {
+    for (const HistoryEntry& entry : {cat_, dog_, holiday_, catalog_}) {
       ASSERT_TRUE(store_->Record(entry).ok());
     }
   }
@@ -90,11 +109,13 @@
     SendMouse(*table.viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, at);
   }
 
-  static QStringList Names(const QTableWidget& table) {
-    QStringList names;
-    for (int row = 0; row < table.rowCount(); ++row) names << CellText(table, row, 1);
-    return names;
-  }
+  // The records SetUp makes, oldest first.
+  const HistoryEntry cat_ = Uploaded(1700000000, "cat.png", "https://pics.example/large/aaa.png");
+  const HistoryEntry dog_ = Failed(1700000100, "dog.jpg", "the host refused the upload: 413");
+  const HistoryEntry holiday_ =
+      Uploaded(1700000200, "Holiday 海边.webp", "https://pics.example/large/bbb.webp");
+  const HistoryEntry catalog_ =
+      Uploaded(1700000300, "CATALOG.gif", "https://pics.example/large/ccc.gif");
 
   TempDir scratch_;
   fs::path file_ = scratch_.path() / "velmora" / "history.sqlite";
@@ -113,7 +134,7 @@
   EXPECT_EQ(table.horizontalHeaderItem(1)->text(), QString::fromUtf8(design::kHistoryNameTitle));
   EXPECT_EQ(table.horizontalHeaderItem(2)->text(), QString::fromUtf8(design::kHistoryOutcomeTitle));
 
-  EXPECT_EQ(Names(table), QStringList({"CATALOG.gif", "Holiday 海边.webp", "dog.jpg", "cat.png"}));
+  ExpectListed(window, {catalog_, holiday_, dog_, cat_});
   EXPECT_EQ(
       CellText(table, 0, 0),
       QDateTime::fromSecsSinceEpoch(1700000300).toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
@@ -131,20 +152,47 @@
   ShowAndSettle(window);
 
   Filter(window, "cat");
-  EXPECT_EQ(Names(window.Table()), QStringList({"CATALOG.gif", "cat.png"}));
+  ExpectListed(window, {catalog_, cat_});
 
   Filter(window, "bbb.WEBP");
-  EXPECT_EQ(Names(window.Table()), QStringList({"Holiday 海边.webp"}));
+  ExpectListed(window, {holiday_});
 
   Filter(window, "海边");
-  EXPECT_EQ(Names(window.Table()), QStringList({"Holiday 海边.webp"}));
+  ExpectListed(window, {holiday_});
 
   // A failure's cause is no link, so it is not searched.
   Filter(window, "refused");
-  EXPECT_EQ(window.Table().rowCount(), 0);
+  ExpectListed(window, {});
 
   Filter(window, "");
-  EXPECT_EQ(window.Table().rowCount(), 4);
+  ExpectListed(window, {catalog_, holiday_, dog_, cat_});
+}
+
+// The characters SQL patterns give a meaning stand only for themselves.
+TEST_F(HistoryWindowTest, FilterTakesPatternCharactersLiterally) {
+  const HistoryEntry percent = Uploaded(1700000400, "100%_done.png", "link/percent");
+  const HistoryEntry slash = Uploaded(1700000500, "back\\slash.png", "link/slash");
+  ASSERT_TRUE(store_->RecordAll({percent, slash}).ok());
+  HistoryWindow window(file_);
+  ShowAndSettle(window);
+
+  for (const char* text : {"%", "_", "%_D"}) {
+    Filter(window, text);
+    ExpectListed(window, {percent});
+  }
+  Filter(window, "\\");
+  ExpectListed(window, {slash});
+}
+
+// The time decides the order, not the recording; of two records with one
+// time, the one recorded later comes first.
+TEST_F(HistoryWindowTest, OrdersByTimeThenByRecording) {
+  const HistoryEntry twin = Uploaded(1700000200, "twin.png", "link/twin");
+  const HistoryEntry late = Uploaded(1700000050, "late.png", "link/late");
+  ASSERT_TRUE(store_->RecordAll({twin, late}).ok());
+  HistoryWindow window(file_);
+  ShowAndSettle(window);
+  ExpectListed(window, {catalog_, twin, holiday_, dog_, late, cat_});
 }
 
 // Records made after the window was built show up the next time it opens.
@@ -152,11 +200,27 @@
   HistoryWindow window(file_);
   ShowAndSettle(window);
   window.hide();
-  ASSERT_TRUE(store_->Record(Uploaded(1700000400, "new.bmp", "https://pics.example/large/d")).ok());
+  const HistoryEntry added = Uploaded(1700000400, "new.bmp", "https://pics.example/large/d");
+  ASSERT_TRUE(store_->Record(added).ok());
   window.show();
   Settle(window);
-  ASSERT_EQ(window.Table().rowCount(), 5);
-  EXPECT_EQ(CellText(window.Table(), 0, 1), "new.bmp");
+  ExpectListed(window, {added, catalog_, holiday_, dog_, cat_});
+}
+
+// Shown again with a filter in force, the window keeps it, and lists only
+// the new records that match.
+TEST_F(HistoryWindowTest, ShowingAgainKeepsTheFilter) {
+  HistoryWindow window(file_);
+  ShowAndSettle(window);
+  Filter(window, "cat");
+  window.hide();
+  const HistoryEntry bobcat = Uploaded(1700000400, "bobcat.bmp", "link/one");
+  const HistoryEntry other = Uploaded(1700000500, "new.bmp", "link/two");
+  ASSERT_TRUE(store_->RecordAll({bobcat, other}).ok());
+  window.show();
+  Settle(window);
+  EXPECT_EQ(window.FilterField().text(), "cat");
+  ExpectListed(window, {bobcat, catalog_, cat_});
 }
 
 TEST_F(HistoryWindowTest, ClickOnASuccessCopiesItsLink) {
@@ -184,6 +248,13 @@
   QObject::connect(&window, &HistoryWindow::linkCopied, [&] { copied = true; });
 
   ClickCell(window.Table(), 2, 2);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  EXPECT_FALSE(copied);
+
+  // Filtered, the failure stands in a row that held a success before.
+  Filter(window, "dog");
+  ExpectListed(window, {dog_});
+  ClickCell(window.Table(), 0, 2);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
   EXPECT_FALSE(copied);
 }
@@ -308,8 +379,24 @@
   fs::rename(kept, file_);
   window.Refresh();
   Settle(window);
-  EXPECT_FALSE(window.ErrorLabel().isVisible()) << window.ErrorLabel().text().toStdString();
-  EXPECT_EQ(window.Table().rowCount(), 4);
+  ExpectListed(window, {catalog_, holiday_, dog_, cat_});
+}
+
+// A history spoiled while it is listed: the next read shows the error, and
+// the records listed before go together with their rows.
+TEST_F(HistoryWindowTest, AHistorySpoiledWhileListedLeavesNothingListed) {
+  store_.reset();
+  HistoryWindow window(file_);
+  ShowAndSettle(window);
+  ExpectListed(window, {catalog_, holiday_, dog_, cat_});
+
+  fs::rename(file_, scratch_.path() / "kept.sqlite");
+  std::ofstream(file_) << "my notes, not a history\n";
+  window.Refresh();
+  Settle(window);
+  EXPECT_TRUE(window.ErrorLabel().isVisible());
+  EXPECT_EQ(window.Table().rowCount(), 0);
+  EXPECT_TRUE(window.Listed().empty());
 }
 
 // Another program holding the history locked for writing does not keep
@@ -319,10 +406,9 @@
   ASSERT_TRUE(lock.held()) << lock.problem();
   HistoryWindow window(file_);
   ShowAndSettle(window);
-  EXPECT_FALSE(window.ErrorLabel().isVisible()) << window.ErrorLabel().text().toStdString();
-  EXPECT_EQ(window.Table().rowCount(), 4);
+  ExpectListed(window, {catalog_, holiday_, dog_, cat_});
   Filter(window, "cat");
-  EXPECT_EQ(Names(window.Table()), QStringList({"CATALOG.gif", "cat.png"}));
+  ExpectListed(window, {catalog_, cat_});
 }
 
 // 200,000 records: typing a word searches once, when the typing pauses,
